The chart figure tests leave much of the workbook side open. The by-client variant is checked only as the page shows it, so nothing confirms that its workbook charts read the right rows and columns. The product line charts have only some of their series checked. Ordering by net sale is tried with small whole numbers, a second run after clearing is never fed, and one returns-only layout stands for three. Please cover these cases, because a chart reading the wrong cell still looks plausible to whoever opens the workbook.

The figures in ChartFigures go to two places: the page after the statement, through chartSet, and the workbook's chart sheet, through chartSheet. The page half returns values that a test can compare directly. The workbook half returns mostly positions, namely the data sheet row of each category and the column of each series. A wrong position there gives a chart that draws well and shows another client's money, so I want the positions pinned as firmly as the values.

The largest gap is the by-client test. It feeds its rows with f.add(rowOf(r)), which leaves sheetRow at its default of -1, meaning that the data sheet does not hold the row. It then checks only chartSet. This is also the variant where the positions are hardest to get right, because the points are sorted by net sale and the row numbers have to move with them. The analytic variant keeps the statement's order, so its check of rows says nothing about a reordering.

The first step is therefore to feed the by-client rows with their sheet positions. The analytic test already does this with int(i) + 1, since row 0 of the data sheet is the header. I move that loop into a helper, addRows, and use it in both tests and in the new ones. The page checks of the by-client test keep their expected values, because the row number concerns the workbook alone.

The expected rows follow from the data. Each of the 25 clients has two rows, so client c sits at rows 2c + 1 and 2c + 2, and its totals are read at the last of them. Client 24 comes first in the chart and is read at row 50. Clients 3 and 7, both with a net sale of 20, are read at rows 8 and 16, and client 20 follows them at row 42. With the present lines no row number reaches ChartFigures at all, so a mix-up between these clients would pass unnoticed.

I also write out the complete order of the twenty clients instead of only its first eight. The present checks are the count, ChartFigures::TopClients, and the head of the list. The tail is where the cut happens: after client 8 comes client 6, because client 7 has moved up to the tie at 20, and client 5 is left out. From that one list of numbers the test builds both the names and the last rows, so the two expectations cannot drift apart.

For the columns I pass a data sheet where the margin column stands before the net sale column. The first chart must then read column 3 and the second column 2. If the column names were in the same order as the charts, code that merely counted upwards could pass. The category column must be -1, because the charted clients are not the data sheet's rows one to one. I check the two chart kinds as well, since the workbook has its own enumeration, with Columns where the page has Bars.

The order itself deserves a harder input than small integers. The figures are exact decimals, and Decimal compares exactly, so I choose two net sales that a double cannot tell apart: 9007199254740992.5 and 9007199254740993. Both round to 9007199254740992 as doubles. The smaller one comes first in the statement, so a stable sort on doubles would leave it in front, while the exact order puts 9007199254740993 first.

The same small set covers three more cases. A net sale of 10.50 and a later one of 10.5 are equal although their scales differ, so they stay in the statement's order. A client with 0 comes after them, and a client whose returns exceed its sales, at -3, comes last. Six clients are fewer than twenty, so all of them must appear. The statement's rows 1 to 6 are then charted as 3, 2, 4, 6, 5, 1, and the margins must follow the same order, which shows that a point moves as a whole.

The analytic test ends by clearing the figures and checking that no categories remain. That shows the points are gone, but not that the memory of the last group is gone too. ChartFigures keeps the last key beside its points, so the risky case is a new run that begins with the very day the previous run ended on. The new test ends one run on 03/03/2026, clears, and starts the next on the same day with a net sale of 8. It expects the points 8 and 1.1, read at rows 2 and 3, and nothing of the earlier -4.005. Between the two runs the workbook's sheet must report isEmpty.

I considered giving the repeated rows of one day different totals, so that a test could tell the last row's values from the first row's. I decide against it, because the comment above the analytic test says that a day's totals repeat on its rows, and such input would describe a statement that does not occur. The row numbers already show which row of the group the workbook reads.

For the product lines, the loop over summary and synthetic checks the values of series[2] only, and the direct sheet checks the column of series[1] only. If billed and returned were swapped on the page, the present checks would still pass. I add the other two value lists, 100, 7, 1.005 and -5, 0, 0, and compare all three columns at once. A small function, columnsOf, collects the columns of one chart, so a surplus series would be noticed too. A second call with the columns shuffled expects the category in column 3 and the series in columns 4, 2 and 0, which proves that the lookup goes by name.

The synthetic variant is the opposite case: its product lines are not on the data sheet, so the figures themselves travel with the series. At present the test checks that the first series has three values, but not which ones. I compare the values of each of the three series, the categories, and the -1 columns. These comparisons include what the size check and the single column checks say, so nothing is loosened by replacing them. To reuse the helper values for this, I make it a template, because the page's ChartSeries and the workbook's SheetChart::Series are unrelated types that share a member of that name. An overload would repeat the same loop.

The layout table has one returns-only row, ppReportDevSintetico. There are three returns-only layouts, and each must give -1, so I add ppReportDevAnalitico and ppReportDevSinteticoCliente and name the rows after their variant. A lookup that took the variant from such a layout, without asking whether it stands in for missing sales, would return 0 or 2 for the added ones.

I do not test WorkbookChartFigures::record here, because it needs a live db::Query, while this test works from plain tables and is better for it. Its chartSheet only forwards to ChartFigures, so the positions pinned here are the ones the writer gets, provided that record passes the right row. That last link has to be checked where a query is available. No production code has to change, and the expectations follow from the declared behaviour of ChartFigures together with the cases already tested.

@@ -22,7 +22,30 @@
             [&r](const QString &n) { return r.at(n); }};
 }
 
-QStringList values(const reportengine::ChartSeries &s)
+// The rows in the statement's order, the first at the data sheet's row 1.
+void addRows(ChartFigures &f, const std::vector<Row> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        f.add(rowOf(rows[i]), int(i) + 1);
+}
+
+// The data sheet columns a chart of the workbook reads, series by series.
+std::vector<int> columnsOf(const ardel::SheetChart &chart)
+{
+    std::vector<int> out;
+    for (const ardel::SheetChart::Series &s : chart.series)
+        out.push_back(s.column);
+    return out;
+}
+
+Row client(const QString &name, const QString &net, const QString &margin)
+{
+    return {{"DESCRICAO_CLIENTE", name}, {"TOTAL_VENDA_LIQUIDA_CLIENTE", net}, {"PERC_LIQUIDO_CLIENTE", margin}};
+}
+
+// Of a series of the page or of the workbook.
+template <typename Series>
+QStringList values(const Series &s)
 {
     QStringList out;
     for (const Decimal &d : s.values)
@@ -56,8 +79,7 @@
         const std::vector<Row> rows{day("02/03/2026", "10.50", "1.25"), day("02/03/2026", "10.50", "1.25"),
                                     day("03/03/2026", "-4.005", "-9"), day("05/03/2026", "0", "0")};
         ChartFigures f(0);
-        for (size_t i = 0; i < rows.size(); ++i)
-            f.add(rowOf(rows[i]), int(i) + 1);
+        addRows(f, rows);
         const reportengine::ChartSet set = f.chartSet();
         QCOMPARE(set.categories, (QStringList{"02/03/2026", "03/03/2026", "05/03/2026"}));
         QCOMPARE(set.charts.size(), size_t(1));
@@ -78,6 +100,23 @@
         QVERIFY(f.chartSet().categories.isEmpty());
     }
 
+    // A run that begins with the day the one before ended on gets its own
+    // point for it, with nothing of the earlier figures.
+    void aNewRunMayBeginWithTheLastDay()
+    {
+        const QStringList columns{"DATA_FATURAMENTO", "TOTAL_VENDA_LIQUIDA_DATA", "APURACAO_GERAL_DATA"};
+        ChartFigures f(0);
+        addRows(f, {day("02/03/2026", "10.50", "1.25"), day("03/03/2026", "-4.005", "-9")});
+        f.clear();
+        QVERIFY(f.chartSheet(columns).isEmpty());
+        addRows(f, {day("03/03/2026", "8", "2"), day("03/03/2026", "8", "2"), day("04/03/2026", "1.10", "0")});
+        const reportengine::ChartSet set = f.chartSet();
+        QCOMPARE(set.categories, (QStringList{"03/03/2026", "04/03/2026"}));
+        QCOMPARE(values(set.charts[0].series[0]), (QStringList{"8", "1.1"}));
+        QCOMPARE(values(set.charts[0].series[1]), (QStringList{"2", "0"}));
+        QCOMPARE(f.chartSheet(columns).rows, (std::vector<int>{2, 3}));
+    }
+
     void byClientKeepsTheTwentyLargest()
     {
         std::vector<Row> rows;
@@ -86,13 +125,11 @@
         for (int c = 0; c < 25; ++c) {
             const QString net = QString::number(c == 3 || c == 7 ? 20 : c);
             for (int k = 0; k < 2; ++k)
-                rows.push_back({{"DESCRICAO_CLIENTE", QStringLiteral("CLIENTE %1").arg(c)},
-                                {"TOTAL_VENDA_LIQUIDA_CLIENTE", net},
-                                {"PERC_LIQUIDO_CLIENTE", QString::number(c) + QStringLiteral(".5")}});
+                rows.push_back(client(QStringLiteral("CLIENTE %1").arg(c), net,
+                                      QString::number(c) + QStringLiteral(".5")));
         }
         ChartFigures f(2);
-        for (const Row &r : rows)
-            f.add(rowOf(r));
+        addRows(f, rows);
         const reportengine::ChartSet set = f.chartSet();
         QCOMPARE(set.categories.size(), ChartFigures::TopClients);
         QCOMPARE(set.categories.mid(0, 8), (QStringList{"CLIENTE 24", "CLIENTE 23", "CLIENTE 22", "CLIENTE 21",
@@ -102,6 +139,44 @@
         QCOMPARE(set.charts[1].kind, reportengine::Chart::Kind::Line);
         QCOMPARE(values(set.charts[0].series[0]).mid(0, 5), (QStringList{"24", "23", "22", "21", "20"}));
         QCOMPARE(values(set.charts[1].series[0]).mid(0, 5), (QStringList{"24.5", "23.5", "22.5", "21.5", "3.5"}));
+
+        // The workbook reads each client's figures at its last row, in the
+        // charts' order and not in the data sheet's.
+        QStringList names;
+        std::vector<int> lastRows;
+        for (int c : {24, 23, 22, 21, 3, 7, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 6}) {
+            names << QStringLiteral("CLIENTE %1").arg(c);
+            lastRows.push_back(2 * c + 2);
+        }
+        const ardel::ChartSheet sheet = f.chartSheet(
+            {"DESCRICAO_CLIENTE", "USUARIO", "PERC_LIQUIDO_CLIENTE", "TOTAL_VENDA_LIQUIDA_CLIENTE"});
+        QCOMPARE(set.categories, names);
+        QCOMPARE(sheet.categories, names);
+        QCOMPARE(sheet.rows, lastRows);
+        QCOMPARE(sheet.categoryColumn, -1);
+        QCOMPARE(sheet.charts.size(), size_t(2));
+        QCOMPARE(sheet.charts[0].kind, ardel::SheetChart::Kind::Columns);
+        QCOMPARE(sheet.charts[1].kind, ardel::SheetChart::Kind::Line);
+        QCOMPARE(columnsOf(sheet.charts[0]), (std::vector<int>{3}));
+        QCOMPARE(columnsOf(sheet.charts[1]), (std::vector<int>{2}));
+    }
+
+    // Fewer than twenty: every one, by the exact net sale. The two largest
+    // differ by less than a double can tell, and 10.50 equals 10.5.
+    void byClientOrdersByTheExactNetSale()
+    {
+        ChartFigures f(2);
+        addRows(f, {client("NEGATIVO", "-3", "-1.5"), client("SEGUNDO", "9007199254740992.5", "2"),
+                    client("PRIMEIRO", "9007199254740993", "3"), client("DEZ A", "10.50", "4"),
+                    client("ZERO", "0", "0"), client("DEZ B", "10.5", "5")});
+        const reportengine::ChartSet set = f.chartSet();
+        QCOMPARE(set.categories, (QStringList{"PRIMEIRO", "SEGUNDO", "DEZ A", "DEZ B", "ZERO", "NEGATIVO"}));
+        QCOMPARE(values(set.charts[0].series[0]),
+                 (QStringList{"9007199254740993", "9007199254740992.5", "10.5", "10.5", "0", "-3"}));
+        QCOMPARE(values(set.charts[1].series[0]), (QStringList{"3", "2", "4", "5", "0", "-1.5"}));
+        const ardel::ChartSheet sheet = f.chartSheet(
+            {"DESCRICAO_CLIENTE", "TOTAL_VENDA_LIQUIDA_CLIENTE", "PERC_LIQUIDO_CLIENTE"});
+        QCOMPARE(sheet.rows, (std::vector<int>{3, 2, 4, 6, 5, 1}));
     }
 
     // Every row of the summary is a point: the workbook's charts may read
@@ -121,16 +196,28 @@
             const reportengine::ChartSet set = f->chartSet();
             QCOMPARE(set.categories, (QStringList{"BOBINAS", "BOBINAS", "PERFIS"}));
             QCOMPARE(set.charts[0].series.size(), size_t(3));
+            QCOMPARE(values(set.charts[0].series[0]), (QStringList{"100", "7", "1.005"}));
+            QCOMPARE(values(set.charts[0].series[1]), (QStringList{"-5", "0", "0"}));
             QCOMPARE(values(set.charts[0].series[2]), (QStringList{"95", "7", "1.005"}));
         }
         const ardel::ChartSheet direct = summary.chartSheet(columns);
         QCOMPARE(direct.categoryColumn, 0);
         QCOMPARE(direct.rows, (std::vector<int>{1, 2, 3}));
-        QCOMPARE(direct.charts[0].series[1].column, 2);
+        QCOMPARE(columnsOf(direct.charts[0]), (std::vector<int>{1, 2, 3}));
+        // The columns are found by name, wherever the data sheet has them.
+        const ardel::ChartSheet moved = summary.chartSheet(
+            {"TOTAL_VENDA_BRUTA", "USUARIO", "TOTAL_VENDA_BRUTA_DEV", "DESCRICAO_LINHA", "TOTAL_VENDA_BRUTA_FAT"});
+        QCOMPARE(moved.categoryColumn, 3);
+        QCOMPARE(columnsOf(moved.charts[0]), (std::vector<int>{4, 2, 0}));
+        // Not on the data sheet: the figures themselves go along.
         const ardel::ChartSheet own = synthetic.chartSheet({"DESCRICAO_PRODUTO", "VENDA_BRUTA"});
         QVERIFY(own.rows.empty());
-        QCOMPARE(own.charts[0].series[0].column, -1);
-        QCOMPARE(own.charts[0].series[0].values.size(), size_t(3));
+        QCOMPARE(own.categoryColumn, -1);
+        QCOMPARE(own.categories, (QStringList{"BOBINAS", "BOBINAS", "PERFIS"}));
+        QCOMPARE(columnsOf(own.charts[0]), (std::vector<int>{-1, -1, -1}));
+        QCOMPARE(values(own.charts[0].series[0]), (QStringList{"100", "7", "1.005"}));
+        QCOMPARE(values(own.charts[0].series[1]), (QStringList{"-5", "0", "0"}));
+        QCOMPARE(values(own.charts[0].series[2]), (QStringList{"95", "7", "1.005"}));
     }
 
     void onlyTheSalesLayoutsHaveCharts_data()
@@ -141,7 +228,9 @@
         QTest::newRow("synthetic") << PPR_ResultadoVendaSintetico << 1;
         QTest::newRow("by client") << PPR_ResultadoVendaSinteticoCliente << 2;
         QTest::newRow("summary") << PPR_ResultadoVendaResumo << 3;
-        QTest::newRow("returns only") << ppReportDevSintetico << -1;
+        QTest::newRow("analytic, returns only") << ppReportDevAnalitico << -1;
+        QTest::newRow("synthetic, returns only") << ppReportDevSintetico << -1;
+        QTest::newRow("by client, returns only") << ppReportDevSinteticoCliente << -1;
         QTest::newRow("unknown") << "x" << -1;
     }
     void onlyTheSalesLayoutsHaveCharts()
